When a template names a shape, frame line style, gradient style or text alignment that the engine does not know, readLayout quietly uses a default. A shape with Shape="skDiamond" prints as a rectangle, and ignoredTemplateFeatures says nothing about it, so the author only finds out from the printout. These values should appear in that list as one more Turkish entry after the existing ones, naming the element, the attribute and the value as written. Bands, objects and cross-view columns should be covered. Templates that use known names must get no new entry, and the layout itself must stay as it is.

The readers of named attributes all handle an unknown value the same way: they fall back. horizontalAlignment returns the fallback it is given, the VAlign test in readObject leaves Qt::AlignTop in place, and the Frame.Style chain in readFrame leaves the line style as it was. gradientStyle gives Horizontal, and the shape lookup gives ObjectSpec::Rectangle. That is a sensible way to keep a report printable, and I want to keep it.

The trouble is that nobody is told. ignoredTemplateFeatures exists to say what the engine leaves out of a template, but its loop only looks at tags and event handlers. An object with a known tag passes the knownObject test and is considered fully handled, even if its shape or line style has just been replaced by something else.

Report.cpp starts a result list of its own from what ignoredTemplateFeatures returns, so a new entry there reaches whoever reads that list without any change on the calling side. The function already returns one string per kind of feature with the findings in brackets. One more string of that form fits the contract, and no signature has to change.

The obvious alternative is to throw a ReportError for an unknown name, as the file does for numbers out of range. I reject that because a template with an unknown frame style prints today, and it would stop printing altogether. A wrong line style is a flaw in the output, not a reason to refuse the report.

Another option is to give the check its own lists of accepted names and leave the readers alone. That is less work now, but the two would drift apart: someone teaches the reader a new shape, forgets the list, and the engine then reports a shape it draws correctly. I prefer one table per attribute that both the reader and the check use, so that a name added to the table is read and stops being reported at the same moment.

The existing tables cannot serve the check as they stand, because they hold only the names that differ from the default. The gradient table has no gsHorizontal and the shape table has no skRectangle; for the reader this makes no difference, since the fallback gives the same result. For the check it would be wrong, because a perfectly ordinary template that writes Shape="skRectangle" would be reported. So each table also has to contain the name of its default: skRectangle, gsHorizontal, vaTop and fsSolid.

fsDouble needs some care. Today it sets only isDouble and leaves the pen style at the FrameSpec default, which is Qt::SolidLine. In the frame table it therefore maps to Qt::SolidLine, and the separate isDouble comparison stays in readFrame. The fallback for the frame lookup is frame.style itself, so a missing or unknown style still keeps whatever FrameSpec starts with. In the same way haBlock maps to Qt::AlignLeft, and readObject goes on setting the justify flag from the raw text.

Take a TfrxShapeView named Shape1 with Shape="skDiamond" in an otherwise ordinary template. At present it reads as ObjectSpec::Rectangle and the list of ignored features is empty. With the shared table it still reads as ObjectSpec::Rectangle, but the list holds one string: tanınmayan değerler (Shape1.Shape="skDiamond"). If the value is skEllipse, the object reads as ObjectSpec::Ellipse and the list is empty, both before and after.

A second example is a TfrxMemoView named Memo1 with VAlign="vaMiddle" and Frame.Style="fsAltDot". Today it is aligned to the top with a solid pen style, and nothing is said. Afterwards the alignment and the pen style are the same, and the entry reads tanınmayan değerler (Memo1.Frame.Style="fsAltDot", Memo1.VAlign="vaMiddle"), because the frame is checked before the alignments.

The check should speak only where the attribute matters. Shape is looked at on shape objects, and Style as a gradient name only on gradient objects, since on another element an attribute called Style could mean something quite different. Fill.GradientStyle counts only when FillType is ftGradient. A band gets its frame checked and nothing more, because readLayout reads no alignment, shape or gradient for a band. An empty value is treated like a missing one, since both simply ask for the default.

Cross-view columns are the one nested case. Their HAlign goes through horizontalAlignment with an empty fallback, so an unknown name there becomes "not set" rather than left alignment, which is even harder to notice. Naming only the cross view would not help much when it has ten columns, so the column's Key goes between the object's name and the attribute, for example Cross1.Tutar.HAlign="haMiddle". A column without a Key shows its tag instead, as elements without a Name do.

In the walk itself, an element is either unknown as a whole or has its values checked, never both. For an unknown tag the existing message already says that the object is dropped, and complaining about its alignment as well would be noise. The new string comes last, after the dialog pages, so the existing entries keep their text and their order. I quote at most 40 characters of a value, so that a damaged attribute cannot flood the message.

I leave DisplayFormat.Kind out of this. Its comment says that an unknown Kind reads as Text, and that concerns how data is formatted, not how the element is drawn. Values are compared exactly, including case, because the readers compare them that way; a value such as "haleft" falls back today and is therefore rightly reported.

A test should pin down that each default name (fsSolid, skRectangle, gsHorizontal, vaTop, haLeft) yields no entry, and that an unknown name yields the exact string while readLayout still returns the same default. It should also cover a band with an unknown Frame.Style, an object placed directly on the page, and a cross-view column. Existing tests that compare the whole list for a fixture should still pass as long as the fixture uses only known names, which is probably so but has to be checked.

@@ -5,8 +5,8 @@
  * an ObjectSpec. An object placed straight on the page goes to pageObjects. Fonts pass down from
  * page to band to object, each level overriding only the attributes it writes. Numeric attributes
  * are range-checked and stop the reading with a ReportError naming the element;
- * ignoredTemplateFeatures walks the same tree to report scripts, event handlers, unknown objects
- * and dialog pages.
+ * ignoredTemplateFeatures walks the same tree to report scripts, event handlers, unknown objects,
+ * dialog pages, and alignment, frame, shape and gradient names the engine does not know.
  */
 #include "Layout.h"
 
@@ -143,18 +143,63 @@
                         QStringLiteral("piksel"));
 }
 
-// haBlock places text on the left; readObject keeps justification as its own flag. Empty or
-// unknown text gives the fallback, and cross-view columns pass an empty alignment so that "not
-// set" stays visible.
+// The four tables below and gradientStyles hold every name the engine knows for an attribute, the
+// name of the default included. The readers look values up in them and unknownNames reports what
+// they lack, so a name added to a table is read and no longer reported.
+const QHash<QString, Qt::Alignment> &horizontalAlignments()
+{
+    // haBlock places text on the left; readObject keeps justification as its own flag.
+    static const QHash<QString, Qt::Alignment> names = {
+        {QStringLiteral("haLeft"), Qt::AlignLeft},
+        {QStringLiteral("haCenter"), Qt::AlignHCenter},
+        {QStringLiteral("haRight"), Qt::AlignRight},
+        {QStringLiteral("haBlock"), Qt::AlignLeft},
+    };
+    return names;
+}
+
+const QHash<QString, Qt::Alignment> &verticalAlignments()
+{
+    static const QHash<QString, Qt::Alignment> names = {
+        {QStringLiteral("vaTop"), Qt::AlignTop},
+        {QStringLiteral("vaCenter"), Qt::AlignVCenter},
+        {QStringLiteral("vaBottom"), Qt::AlignBottom},
+    };
+    return names;
+}
+
+const QHash<QString, Qt::PenStyle> &frameStyles()
+{
+    // A double frame is drawn with solid lines; readFrame sets its isDouble flag.
+    static const QHash<QString, Qt::PenStyle> names = {
+        {QStringLiteral("fsSolid"), Qt::SolidLine},
+        {QStringLiteral("fsDouble"), Qt::SolidLine},
+        {QStringLiteral("fsDot"), Qt::DotLine},
+        {QStringLiteral("fsDash"), Qt::DashLine},
+        {QStringLiteral("fsDashDot"), Qt::DashDotLine},
+        {QStringLiteral("fsDashDotDot"), Qt::DashDotDotLine},
+    };
+    return names;
+}
+
+const QHash<QString, ObjectSpec::Shapes> &shapeNames()
+{
+    static const QHash<QString, ObjectSpec::Shapes> names = {
+        {QStringLiteral("skRectangle"), ObjectSpec::Rectangle},
+        {QStringLiteral("skRoundRectangle"), ObjectSpec::RoundRectangle},
+        {QStringLiteral("skEllipse"), ObjectSpec::Ellipse},
+        {QStringLiteral("skTriangle"), ObjectSpec::Triangle},
+        {QStringLiteral("skDiagonal1"), ObjectSpec::Diagonal1},
+        {QStringLiteral("skDiagonal2"), ObjectSpec::Diagonal2},
+    };
+    return names;
+}
+
+// Empty or unknown text gives the fallback, and cross-view columns pass an empty alignment so that
+// "not set" stays visible.
 Qt::Alignment horizontalAlignment(const QString &hAlign, Qt::Alignment fallback)
 {
-    if (hAlign == QLatin1String("haLeft") || hAlign == QLatin1String("haBlock"))
-        return Qt::AlignLeft;
-    if (hAlign == QLatin1String("haCenter"))
-        return Qt::AlignHCenter;
-    if (hAlign == QLatin1String("haRight"))
-        return Qt::AlignRight;
-    return fallback;
+    return horizontalAlignments().value(hAlign, fallback);
 }
 
 // A missing or unknown Kind reads as Text; FormatStr is kept exactly as written.
@@ -205,14 +250,7 @@
     if (!frame.color.isValid())
         frame.color = Qt::black;
     const QString style = node.value(QStringLiteral("Frame.Style"));
-    if (style == QLatin1String("fsDot"))
-        frame.style = Qt::DotLine;
-    else if (style == QLatin1String("fsDash"))
-        frame.style = Qt::DashLine;
-    else if (style == QLatin1String("fsDashDot"))
-        frame.style = Qt::DashDotLine;
-    else if (style == QLatin1String("fsDashDotDot"))
-        frame.style = Qt::DashDotDotLine;
+    frame.style = frameStyles().value(style, frame.style);
     frame.isDouble = style == QLatin1String("fsDouble");
     return frame;
 }
@@ -226,17 +264,23 @@
     return templateColor(node.value(QStringLiteral("Color")));
 }
 
-// A missing or unknown style name gives Horizontal.
-GradientSpec::Style gradientStyle(const QString &text)
-{
-    static const QHash<QString, GradientSpec::Style> styles = {
+const QHash<QString, GradientSpec::Style> &gradientStyles()
+{
+    static const QHash<QString, GradientSpec::Style> names = {
+        {QStringLiteral("gsHorizontal"), GradientSpec::Horizontal},
         {QStringLiteral("gsVertical"), GradientSpec::Vertical},
         {QStringLiteral("gsElliptic"), GradientSpec::Elliptic},
         {QStringLiteral("gsRectangle"), GradientSpec::Rectangle},
         {QStringLiteral("gsVertCenter"), GradientSpec::VerticalCentre},
         {QStringLiteral("gsHorizCenter"), GradientSpec::HorizontalCentre},
     };
-    return styles.value(text, GradientSpec::Horizontal);
+    return names;
+}
+
+// A missing or unknown style name gives Horizontal.
+GradientSpec::Style gradientStyle(const QString &text)
+{
+    return gradientStyles().value(text, GradientSpec::Horizontal);
 }
 
 // A gradient object's colours (BeginColor, EndColor, Style), or a gradient fill of any object
@@ -318,12 +362,8 @@
     const Qt::Alignment horizontal = horizontalAlignment(hAlign, Qt::AlignLeft);
     // haBlock gives left alignment plus the justify flag.
     object.justify = hAlign == QLatin1String("haBlock");
-    Qt::Alignment vertical = Qt::AlignTop;
-    const QString vAlign = node.value(QStringLiteral("VAlign"));
-    if (vAlign == QLatin1String("vaCenter"))
-        vertical = Qt::AlignVCenter;
-    else if (vAlign == QLatin1String("vaBottom"))
-        vertical = Qt::AlignBottom;
+    const Qt::Alignment vertical =
+        verticalAlignments().value(node.value(QStringLiteral("VAlign")), Qt::AlignTop);
     object.alignment = horizontal | vertical;
 
     // Word wrap is on unless the template turns it off.
@@ -351,14 +391,7 @@
                                                     node.value(QStringLiteral("Highlight.Color"))));
 
     object.diagonal = node.boolean(QStringLiteral("Diagonal"));
-    static const QHash<QString, ObjectSpec::Shapes> shapes = {
-        {QStringLiteral("skRoundRectangle"), ObjectSpec::RoundRectangle},
-        {QStringLiteral("skEllipse"), ObjectSpec::Ellipse},
-        {QStringLiteral("skTriangle"), ObjectSpec::Triangle},
-        {QStringLiteral("skDiagonal1"), ObjectSpec::Diagonal1},
-        {QStringLiteral("skDiagonal2"), ObjectSpec::Diagonal2},
-    };
-    object.shape = shapes.value(node.value(QStringLiteral("Shape")), ObjectSpec::Rectangle);
+    object.shape = shapeNames().value(node.value(QStringLiteral("Shape")), ObjectSpec::Rectangle);
     object.curve = node.number(QStringLiteral("Curve"));
 
     // Only picture objects pay for decoding the hex blob.
@@ -425,6 +458,45 @@
         {QStringLiteral("TfrxChild"), BandSpec::Child},
     };
     return kinds.value(tag, BandSpec::Unknown);
+}
+
+// The values of a band or a known object that the name tables lack and the readers therefore
+// replace by a default, each as Name.attribute="value" with at most 40 characters of the value.
+// An attribute is checked only where it matters; an empty one counts as not written.
+QStringList unknownNames(const TemplateNode &node)
+{
+    QStringList result;
+    const auto check = [&result](const TemplateNode &element, const QString &elementOwner,
+                                 const QString &attribute, const auto &known) {
+        const QString value = element.value(attribute);
+        if (!value.isEmpty() && !known.contains(value))
+            result << QStringLiteral("%1.%2=\"%3\"").arg(elementOwner, attribute, value.left(40));
+    };
+    const QString owner = node.value(QStringLiteral("Name"), node.tag);
+    check(node, owner, QStringLiteral("Frame.Style"), frameStyles());
+    const ObjectSpec::Kind kind = objectKind(node.tag);
+    // A band: readLayout reads no alignment, shape or gradient for it.
+    if (kind == ObjectSpec::Other)
+        return result;
+
+    check(node, owner, QStringLiteral("HAlign"), horizontalAlignments());
+    check(node, owner, QStringLiteral("VAlign"), verticalAlignments());
+    if (kind == ObjectSpec::Shape)
+        check(node, owner, QStringLiteral("Shape"), shapeNames());
+    // The same choice of source as in readGradient.
+    if (kind == ObjectSpec::Gradient)
+        check(node, owner, QStringLiteral("Style"), gradientStyles());
+    else if (node.value(QStringLiteral("FillType")) == QLatin1String("ftGradient"))
+        check(node, owner, QStringLiteral("Fill.GradientStyle"), gradientStyles());
+    // A cross-view column is named by its key after the object's name.
+    if (kind == ObjectSpec::CrossView)
+        for (const TemplateNode &child : node.children)
+            if (child.tag == QLatin1String("Column"))
+                check(child,
+                      QStringLiteral("%1.%2").arg(owner,
+                                                  child.value(QStringLiteral("Key"), child.tag)),
+                      QStringLiteral("HAlign"), horizontalAlignments());
+    return result;
 }
 
 } // namespace
@@ -584,7 +656,8 @@
 }
 
 // Returns one Turkish description per kind of unused feature, in a fixed order: script, event
-// handlers, unknown objects, dialog pages. A template using none of them gives an empty list.
+// handlers, unknown objects, dialog pages, unknown attribute names (see unknownNames). A template
+// using none of them gives an empty list.
 QStringList ignoredTemplateFeatures(const ReportTemplate &reportTemplate)
 {
     QStringList result;
@@ -601,6 +674,7 @@
     QStringList handlers;
     QStringList unknown;
     QStringList dialogs;
+    QStringList names;
     // Matches attribute names such as OnBeforePrint. A handler counts only if its value is
     // non-blank, and it is listed as Name.attribute, or tag.attribute when the node has no Name.
     static const QRegularExpression handler(QStringLiteral("^On[A-Z][A-Za-z]*$"));
@@ -631,15 +705,20 @@
             // A page-level node that is neither a band nor a known object is reported as unknown,
             // and its children are not visited.
             if (bandKind(band.tag) == BandSpec::Unknown) {
-                if (!knownObject(band))
+                if (knownObject(band))
+                    names << unknownNames(band);
+                else
                     unknown << describe(band);
                 continue;
             }
+            names << unknownNames(band);
             // Band children go through the same objectKind test that readLayout uses to drop
             // objects, so each object dropped there is named here.
             for (const TemplateNode &object : band.children) {
                 collectHandlers(object);
-                if (!knownObject(object))
+                if (knownObject(object))
+                    names << unknownNames(object);
+                else
                     unknown << describe(object);
             }
         }
@@ -651,6 +730,8 @@
             << QStringLiteral("tanınmayan nesneler (%1)").arg(unknown.join(QStringLiteral(", ")));
     if (!dialogs.isEmpty())
         result << QStringLiteral("iletişim sayfaları (%1)").arg(dialogs.join(QStringLiteral(", ")));
+    if (!names.isEmpty())
+        result << QStringLiteral("tanınmayan değerler (%1)").arg(names.join(QStringLiteral(", ")));
     return result;
 }
 
